The preference store spells out the same small steps several times. The three typed getters repeat one lookup, setting and deleting a key each have their own code for replacing a staged change, and the SQLite calls that release the write statements, bind text and run fixed SQL are copied with the same arguments. A correction to one copy can easily miss the others. Each of these steps should be written once in the preference store's source file. Returned values, staging, scratch behaviour, saved data and error messages must stay exactly as they are.

The preference store is correct as it stands, so this is about the cost of changing it. Five small operations are each written out two or more times: reading a value as a type with a fallback, putting a value under a key in a map, finalising the two write statements, binding a string, and running a fixed SQL string. None is long, but each carries a rule that every copy has to respect.

GetInt, GetFloat and GetString all call Find, guard against a null result, call std::get_if for their type, and return either the held value or the fallback. Only the type differs, and in GetString the fallback is a std::string_view that has to become a std::string. The comment explaining that there is no conversion between types sits only in GetInt, although the rule governs all three. One function template over the held type says this once and gives the comment a proper home.

I can drop the explicit null test as well, because std::get_if accepts a null variant pointer and returns null for it. An absent key and a key of another type therefore reach the same fallback branch. Take a key holding the float 1.0 and a call to GetInt with fallback 7. Today std::get_if<int> gives null and the result is 7. With the template, the same std::get_if<int> gives null and the result is again 7. If the key is absent, Find returns null and the answer is also 7.

The fallback needs some care in the string case. GetString builds a std::string from the fallback only when nothing suitable is held, because the construction sits in the conditional expression. I keep that by giving the template a separate parameter type for the fallback and converting it inside the same kind of expression. Taking the fallback as a std::string would be simpler to declare, but it would construct a string on every successful read for no benefit.

The second repetition is in Set and DeleteKey. Set has a find, emplace or assign sequence for values_ and a second one for staged_, and its scratch branch uses insert_or_assign for the same purpose. DeleteKey has a third find sequence, which stages an empty optional. All of them mean that this key now has this value in this map. One template that takes the map can serve both, provided its value parameter is the map's own mapped_type. A PrefValue then converts to the optional that staged_ holds, and std::nullopt works for a deletion.

I considered using insert_or_assign everywhere, which needs no helper. It takes a key of the map's key type, so every call would build a std::string even when the key is already present. The ordinary paths avoid that today by finding with the string_view first. A setting that changes every frame would pay for that copy in both maps, so the helper keeps the lookup and builds the key only when it has to insert.

Once the map handling is a single call, Set can be arranged around its one real decision, which is whether a scratch period is active. Outside scratch, it returns early if the value is unchanged, and otherwise stages the change. In both cases it then puts the value in values_. That also removes the separate scratch branch with its own return.

The unchanged check has to stay inside the non-scratch part. It is tempting to move it to the top for both cases, since overwriting a value with an equal one looks harmless. Equality on floats is not identity, however: with 0.0 held, setting -0.0 compares equal. During scratch the present code still stores -0.0, while outside scratch it returns and keeps 0.0. Keeping the check where it is preserves both results. A NaN compares unequal to itself, so outside scratch it is staged again on every write, both now and afterwards.

An ordinary sequence shows the staging. Suppose "lives" holds 2, nothing is staged, and no scratch period is active. SetInt with 3 leaves values_ and staged_ both holding 3 today. In the new arrangement, Find returns 2, the comparison fails, 3 goes into staged_, and then 3 goes into values_. A following DeleteKey erases the key from values_ and leaves an empty optional in staged_, whether that entry was replaced, as here, or newly inserted.

Two side effects of this arrangement are worth stating. A changed value now costs one more lookup in values_, because Find and the helper each search the map. That is a logarithmic search without an allocation, and an unchanged value still costs a single lookup. The value is also staged just before it is placed in values_, rather than just after. Nothing between the two steps reads either map, so a caller sees no difference when the call returns.

Close and PrepareWrites both finalise upsert_ and remove_ and then null them. The nulling matters, because PrepareWrites tests only upsert_ and treats a non-null pointer as meaning that both statements are ready. A small function taking both pointers by reference keeps that pairing in one place. sqlite3_finalize accepts null, so the failed preparation case, where one or both statements are missing, needs no extra test. The error message must still be read before finalising, and that line stays where it is.

The last two repetitions are plain SQLite calls. The key in WriteStaged and the string in BindValue are bound with the same size cast and the same SQLITE_TRANSIENT argument, and the four fixed statements, BEGIN IMMEDIATE, DELETE, COMMIT and ROLLBACK, all pass the same three null pointers to sqlite3_exec. Thin wrappers leave only the part that varies at each call. I keep the result codes unchanged, so the chain of SQLITE_OK checks and the rollback work as before. I do not wrap the whole transaction in a guard object, because the message has to be read before the rollback and the present sequence makes that order plain.

All the helpers can be local to this source file. They receive the maps, statements or connection as arguments, so the class declaration does not change and no private member has to be added. Callers such as the per-frame Commit in PrefSystem and the replay player's scratch calls keep using the same public functions with the same signatures. The SQL text and the bound type numbers also stay as they are, so existing files are unaffected.

The tests should pin down the points where a tidy rewrite could slip. Reading a float key through GetInt should return the fallback, and so should reading an absent key. Setting a key twice and then deleting it before a commit should leave it absent after reopening. Changes made during scratch should not reach the file. Setting -0.0 over 0.0 should be visible during scratch, checked by sign because the two values compare equal. Some of these cases are probably covered already, so I would check the existing tests before adding more.

@@ -105,6 +105,35 @@
   PrefValueMap& values_;
 };
 
+// The value a lookup found if it holds a T, otherwise the fallback; an absent key is a null
+// `value`. There is no conversion between types: a key holding the float 1.0 gives GetInt's caller
+// the fallback.
+template <typename T, typename Fallback>
+T HeldOr(const PrefValue* value, Fallback fallback) {
+  const T* held = std::get_if<T>(value);  // null for a null `value` too
+  return held ? *held : T(fallback);
+}
+
+// Gives `key` this value in the map, replacing what it had. The std::string is built only for a
+// key the map does not hold yet.
+template <typename Map>
+void AssignKey(Map& map, std::string_view key, typename Map::mapped_type value) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    map.emplace(std::string(key), std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
+}
+
+// Finalises the two statements of a commit. They are nulled together, which is what makes
+// PrepareWrites prepare new ones.
+void FinalizeWrites(sqlite3_stmt*& upsert, sqlite3_stmt*& remove) {
+  sqlite3_finalize(upsert);
+  sqlite3_finalize(remove);
+  upsert = remove = nullptr;
+}
+
 }  // namespace
 
 PrefStore::~PrefStore() { Close(); }
@@ -118,23 +147,15 @@
 }
 
 int PrefStore::GetInt(std::string_view key, int fallback) const {
-  const PrefValue* value = Find(key);
-  // There is no conversion between types: a key holding the float 1.0 gives GetInt's caller the
-  // fallback.
-  const int* held = value ? std::get_if<int>(value) : nullptr;
-  return held ? *held : fallback;
+  return HeldOr<int>(Find(key), fallback);
 }
 
 float PrefStore::GetFloat(std::string_view key, float fallback) const {
-  const PrefValue* value = Find(key);
-  const float* held = value ? std::get_if<float>(value) : nullptr;
-  return held ? *held : fallback;
+  return HeldOr<float>(Find(key), fallback);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view fallback) const {
-  const PrefValue* value = Find(key);
-  const std::string* held = value ? std::get_if<std::string>(value) : nullptr;
-  return held ? *held : std::string(fallback);
+  return HeldOr<std::string>(Find(key), fallback);
 }
 
 std::optional<PrefType> PrefStore::TypeOf(std::string_view key) const {
@@ -166,27 +187,15 @@
 }
 
 void PrefStore::Set(std::string_view key, PrefValue value) {
-  if (scratch_) {
-    values_.insert_or_assign(std::string(key), std::move(value));
-    return;
-  }
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    // Copied, not moved, because the same value is staged below.
-    values_.emplace(std::string(key), value);
-  } else if (it->second == value) {
-    return;  // unchanged: a setting written back each start costs no disk write
-  } else {
-    it->second = value;
-  }
-  // Only the latest value of a key is staged: setting 1, 2 and 3 between commits writes just the
-  // 3.
-  auto staged = staged_.find(key);
-  if (staged == staged_.end()) {
-    staged_.emplace(std::string(key), std::move(value));
-  } else {
-    staged->second = std::move(value);
-  }
+  if (!scratch_) {
+    const PrefValue* held = Find(key);
+    // Unchanged: a setting written back each start costs no disk write.
+    if (held != nullptr && *held == value) return;
+    // Only the latest value of a key is staged: setting 1, 2 and 3 between commits writes just
+    // the 3. Copied, not moved, because values_ takes the same value below.
+    AssignKey(staged_, key, value);
+  }
+  AssignKey(values_, key, std::move(value));
 }
 
 void PrefStore::SetInt(std::string_view key, int value) { Set(key, value); }
@@ -197,14 +206,8 @@
   auto it = values_.find(key);
   if (it == values_.end()) return;
   values_.erase(it);
-  if (scratch_) return;
-  auto staged = staged_.find(key);
-  if (staged == staged_.end()) {
-    // Staged even if the key was never saved; the DELETE then simply matches no row.
-    staged_.emplace(std::string(key), std::nullopt);
-  } else {
-    staged->second.reset();
-  }
+  // Staged even if the key was never saved; the DELETE then simply matches no row.
+  if (!scratch_) AssignKey(staged_, key, std::nullopt);
 }
 
 void PrefStore::DeleteAll() {
@@ -244,11 +247,8 @@
 void PrefStore::Close() {
   if (database_ == nullptr) return;
   Commit();
-  // Finalised after the commit that uses them and before their connection closes. Nulling them
-  // makes PrepareWrites prepare new ones for the next file.
-  sqlite3_finalize(upsert_);
-  sqlite3_finalize(remove_);
-  upsert_ = remove_ = nullptr;
+  // After the commit that uses them and before their connection closes.
+  FinalizeWrites(upsert_, remove_);
   records_.Detach();
   sqlite3_close_v2(database_);
   database_ = nullptr;
@@ -280,15 +280,24 @@
   if (sqlite3_prepare_v2(database_, upsertOne, -1, &upsert_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(database_, deleteOne, -1, &remove_, nullptr) != SQLITE_OK) {
     problem = sqlite3_errmsg(database_);
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(remove_);
-    upsert_ = remove_ = nullptr;
+    FinalizeWrites(upsert_, remove_);
     return false;
   }
   return true;
 }
 
 namespace {
+
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest.
+int Execute(sqlite3* database, const char* sql) {
+  return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+}
+
+// SQLite takes its own copy, so the text need not outlive the call.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
 
 int BindValue(sqlite3_stmt* statement, const PrefValue& value) {
   int type = static_cast<int>(value.index());
@@ -297,8 +306,7 @@
   if (const int* whole = std::get_if<int>(&value)) return sqlite3_bind_int(statement, 3, *whole);
   // SQLite turns a NaN bound here into NULL, which ReadRow turns back into NaN.
   if (const float* real = std::get_if<float>(&value)) return sqlite3_bind_double(statement, 3, *real);
-  const std::string& text = std::get<std::string>(value);
-  return sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return BindText(statement, 3, std::get<std::string>(value));
 }
 
 int Run(sqlite3_stmt* statement) {
@@ -315,26 +323,24 @@
   if (!PrepareWrites(problem)) return false;
   // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
   // through the changes.
-  int code = sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK && deleteAllStaged_) {
-    code = sqlite3_exec(database_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-  }
+  int code = Execute(database_, "BEGIN IMMEDIATE");
+  if (code == SQLITE_OK && deleteAllStaged_) code = Execute(database_, "DELETE FROM prefs");
   for (auto it = staged_.begin(); code == SQLITE_OK && it != staged_.end(); ++it) {
     const auto& [key, value] = *it;
     sqlite3_stmt* statement = value ? upsert_ : remove_;
-    code = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    code = BindText(statement, 1, key);
     if (code == SQLITE_OK && value) code = BindValue(statement, *value);
     if (code == SQLITE_OK) code = Run(statement);
   }
   // Inside the same transaction, so settings and records are saved together or not at all.
   if (code == SQLITE_OK) code = records_.WriteStaged(problem);
-  if (code == SQLITE_OK) code = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) code = Execute(database_, "COMMIT");
   if (code == SQLITE_OK) return true;
   // Read before the rollback, which would replace the message.
   if (problem.empty()) problem = sqlite3_errmsg(database_);
   // Autocommit being off means the transaction is still open. It is on if BEGIN failed or SQLite
   // has already rolled back by itself.
-  if (!sqlite3_get_autocommit(database_)) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(database_)) Execute(database_, "ROLLBACK");
   return false;
 }
 
